Loading the JV-Link library gives its handle back by hand, separately on different ways out of CreateJVLinkObject and UseLocalDataService. An exception between opening and closing skips that step, and in CreateJVLinkObject it can also leak the object the factory has just made. UseLocalDataService also lets an exception from the library's switch reach the caller, although a throwing factory is already treated as a failure.

Please make the library and its object be released in the right order on every way out, and report a throwing switch as a failed Status. Existing failure texts must stay as they are.

The present code passes the library around as a raw void* handle, and each function that opens it has to remember to close it. CreateJVLinkObject calls dlclose when the factory symbol is missing and again when the factory gives no object. On success it hands the handle to LibraryJVLink, whose destructor deletes the object and then closes the library. UseLocalDataService has its own dlclose at the end, after collecting the result in an outcome variable.

That works as long as control reaches those statements. Between dlopen and dlclose, however, the code builds strings and paths, calls into the library and allocates the wrapper. Any of these allocations can throw std::bad_alloc, and then the handle is never given back, because nothing owns it.

The worst spot is the success path in CreateJVLinkObject. The factory has returned an object, held as a plain JVLink*, and std::make_unique<LibraryJVLink>(handle, object) then allocates. If that allocation throws, both the object and the handle are lost. The handle matters less, since RTLD_NODELETE keeps the library mapped anyway and only the loader's count stays too high. The object matters more, because its destructor never runs and whatever it holds stays held.

The second weakness is an inconsistency. The factory is called inside a try block whose catch (...) sets the object to null, so a throwing factory becomes an ordinary failed creation. In UseLocalDataService, use() is called bare inside a condition. An exception from it passes through a function that is supposed to answer with a Status, and it skips dlclose on the way. The program's callers test the returned Status and take its reason from there, so a failure that arrives as an exception bypasses the handling they have.

I could add a try block around each body and close the handle in the catch, but that adds more places to remember. A std::unique_ptr with dlclose as its deleter would own the handle, but the file path needed for the messages would still travel separately. So I prefer a small move-only class, LoadedLibrary, which owns the handle and remembers the file it came from. Its destructor is then the one place that calls dlclose.

Moving has to leave the source empty, or the handle would be closed twice. The move constructor therefore uses std::exchange to set the other object's handle to nullptr, and the destructor skips a null handle. Declaring the move constructor also rules out copying. I delete move assignment, because nothing here needs it and it would have to close the previous handle correctly.

Symbol lookup belongs on the same class. Find gives the typed function pointer, or null, which suits the optional exports that LibraryFailureText and LibraryFailureCause ask for. The factory and the local service switch are required, and both report a missing symbol as the file, then ": no ", then the symbol name. Require puts that text in one place and returns it as a Result. For a library at /opt/app/libjvlink.so without a factory, the reason is "/opt/app/libjvlink.so: no koyomi_jvlink_create_v1" both today and afterwards.

OpenLibrary can take the program folder and return Result<LoadedLibrary>. Both callers currently repeat the same sequence: find the file, open it, and fetch the loader's error if the handle is null. Moving that sequence into OpenLibrary keeps the reasons as they are, because it forwards the reason from LibraryFile and otherwise uses LastLoaderError directly after the failed dlopen. One detail needs care here: the path must be ready before dlopen, so that nothing can throw between receiving the handle and giving it an owner. I therefore move the path out of the lookup result first and then move it into LoadedLibrary.

Destruction order is the point most easily broken. The object's code lives in the library, so the object has to go first. In LibraryJVLink I declare library_ before object_; members are destroyed in reverse order, so the std::unique_ptr deletes the object before LoadedLibrary closes the handle. That makes the handwritten destructor unnecessary. The deleted copy operations can go too, since a unique_ptr member already prevents copying. The comment above the class should say that the order of the members matters.

The same rule applies to the locals in CreateJVLinkObject. The library is declared before the std::unique_ptr that receives the factory's result, so an early exit destroys them in the right order. If allocating LibraryJVLink fails, the constructor has not run yet and neither local has been moved from, so the object is deleted and then the library is closed. The bad_alloc itself still reaches the caller, which I think is right, because an out-of-memory condition is not a reason the library gave.

In the factory failure branch, the text and the cause still have to be read while the library is open. Both helpers return their results by value: the text is copied into a std::string, and the cause is returned as a ControlFailure. The local library object closes only when the function leaves, after those results have been stored in creation. The existing fallback, "the factory made no object", stays for an empty text.

For the switch, I record success in a bool that becomes true only if the call returns 0, and catch (...) leaves it false. Suppose the switch returns -100 and the library's text is "settings are read-only". Today the Status fails with exactly that text, and it still does afterwards. Suppose instead that the switch throws and the library offers no text. Today the exception leaves UseLocalDataService and the handle stays open. Afterwards the caller gets a failed Status with "the choice could not be saved", and the handle is closed.

One limit of that second case is worth accepting. If the switch throws without updating its failure text, the library may still hand out the text of an earlier failure. A throwing factory is already treated this way, and I cannot distinguish a stale text from a fresh one through this interface. Using the same rule for both calls seems better than inventing a special message for one of them.

Tests should pin down the reasons for a missing factory and a missing switch, since those texts now come from shared code. A small test library whose switch throws would cover the new behaviour: UseLocalDataService should return a failed Status and let no exception through. A library whose object records its own destruction could check that resetting the link deletes the object exactly once. The allocation failure is hard to provoke without replacing the global allocator, so for that path I would rely on the ownership types and on reading the declaration order carefully.

@@ -8,17 +8,50 @@
 namespace koyomi {
 namespace {
 
-// The library's object together with its library handle: the object is deleted by the
-// library's own code, then the handle is given back.
+// The opened library: its handle, given back when its one owner goes, and the file it came
+// from, for the messages.
+class LoadedLibrary final {
+  public:
+    LoadedLibrary(void* handle, std::filesystem::path file)
+        : handle_(handle), file_(std::move(file)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    LoadedLibrary(LoadedLibrary&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)), file_(std::move(other.file_)) {}
+    LoadedLibrary& operator=(LoadedLibrary&&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+
+    // The function exported under `name`, null when there is none.
+    template <typename Function>
+    Function Find(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+    // The same for a function that must be there: its absence is a failure.
+    template <typename Function>
+    Result<Function> Require(const char* name) const {
+        const Function function = Find<Function>(name);
+        if (function == nullptr) {
+            return Fail(file_.string() + ": no " + name);
+        }
+        return function;
+    }
+
+  private:
+    void* handle_;  // null once moved from
+    std::filesystem::path file_;
+};
+
+// The library's object together with its library. The order of the members matters: the
+// object, declared last, is deleted by the library's own code before the handle is given back.
 class LibraryJVLink final : public JVLink {
   public:
-    LibraryJVLink(void* library, JVLink* object) : library_(library), object_(object) {}
-    ~LibraryJVLink() override {
-        delete object_;
-        dlclose(library_);
-    }
-    LibraryJVLink(const LibraryJVLink&) = delete;
-    LibraryJVLink& operator=(const LibraryJVLink&) = delete;
+    LibraryJVLink(LoadedLibrary library, std::unique_ptr<JVLink> object)
+        : library_(std::move(library)), object_(std::move(object)) {}
 
     int JVInit(const std::u16string& sid) override { return object_->JVInit(sid); }
     int JVSetUIProperties() override { return object_->JVSetUIProperties(); }
@@ -35,8 +68,8 @@
     void SetWaiter(JVLinkWaiter* waiter) override { object_->SetWaiter(waiter); }
 
   private:
-    void* library_;
-    JVLink* object_;
+    LoadedLibrary library_;
+    std::unique_ptr<JVLink> object_;
 };
 
 std::string LastLoaderError() {
@@ -45,18 +78,18 @@
 }
 
 // What the library says of its last failure, when it says anything.
-std::string LibraryFailureText(void* handle) {
+std::string LibraryFailureText(const LoadedLibrary& library) {
     using FailureText = const char* (*)();
-    auto failure = reinterpret_cast<FailureText>(dlsym(handle, kJVLinkFailureName));
+    const auto failure = library.Find<FailureText>(kJVLinkFailureName);
     const char* text = failure != nullptr ? failure() : nullptr;
     return text != nullptr ? text : "";
 }
 
-ControlFailure LibraryFailureCause(void* handle, std::string reason) {
+ControlFailure LibraryFailureCause(const LoadedLibrary& library, std::string reason) {
     ControlFailure cause;
     cause.reason = std::move(reason);
     using FailureDetail = const ControlFailureDetailV1* (*)();
-    auto detail_of = reinterpret_cast<FailureDetail>(dlsym(handle, kJVLinkFailureDetailName));
+    const auto detail_of = library.Find<FailureDetail>(kJVLinkFailureDetailName);
     const ControlFailureDetailV1* detail = detail_of != nullptr ? detail_of() : nullptr;
     if (detail == nullptr) {
         return cause;
@@ -103,9 +136,18 @@
 // RTLD_NODELETE: the control and what it brings in (Qt for its dialog) stay mapped after the
 // last object is gone; libraries with global state do not survive being unloaded and loaded
 // again.
-void* OpenLibrary(const std::filesystem::path& library) {
-    dlerror();  // forget any earlier error, so the texts below are this call's own
-    return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+Result<LoadedLibrary> OpenLibrary(const std::filesystem::path& program_folder) {
+    Result<std::filesystem::path> found = LibraryFile(program_folder);
+    if (!found) {
+        return Fail(found.Reason());
+    }
+    std::filesystem::path library = std::move(found).Value();
+    dlerror();  // forget any earlier error, so the text below is this call's own
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        return Fail(LastLoaderError());
+    }
+    return LoadedLibrary(handle, std::move(library));
 }
 
 }  // namespace
@@ -117,62 +159,56 @@
         creation.reason = "class not registered: " + std::string(prog_id);
         return creation;
     }
-    const Result<std::filesystem::path> found = LibraryFile(program_folder);
-    if (!found) {
-        creation.reason = found.Reason();
-        return creation;
-    }
-    const std::filesystem::path& library = *found;
-    void* handle = OpenLibrary(library);
-    if (handle == nullptr) {
-        creation.reason = LastLoaderError();
-        return creation;
-    }
-    auto factory = reinterpret_cast<JVLinkFactory>(dlsym(handle, kJVLinkFactoryName));
-    if (factory == nullptr) {
-        creation.reason = library.string() + ": no " + kJVLinkFactoryName;
-        dlclose(handle);
-        return creation;
-    }
-    JVLink* object = nullptr;
+    Result<LoadedLibrary> opened = OpenLibrary(program_folder);
+    if (!opened) {
+        creation.reason = opened.Reason();
+        return creation;
+    }
+    LoadedLibrary library = std::move(opened).Value();
+    const auto factory = library.Require<JVLinkFactory>(kJVLinkFactoryName);
+    if (!factory) {
+        creation.reason = factory.Reason();
+        return creation;
+    }
+    std::unique_ptr<JVLink> object;  // after `library`, so that it goes first
     try {
-        object = factory();
+        object.reset((*factory)());
     } catch (...) {
         object = nullptr;
     }
     if (object == nullptr) {
         // The library may say why (e.g. JV-Link under Wine could not be started).
-        const std::string text = LibraryFailureText(handle);
-        creation.reason =
-            library.string() + ": " + (!text.empty() ? text : "the factory made no object");
-        creation.failure = LibraryFailureCause(handle, text);
-        dlclose(handle);
-        return creation;
-    }
-    creation.link = std::make_unique<LibraryJVLink>(handle, object);
+        const std::string text = LibraryFailureText(library);
+        creation.reason = library.File().string() + ": " +
+                          (!text.empty() ? text : "the factory made no object");
+        creation.failure = LibraryFailureCause(library, text);
+        return creation;
+    }
+    creation.link = std::make_unique<LibraryJVLink>(std::move(library), std::move(object));
     return creation;
 }
 
 Status UseLocalDataService(const std::filesystem::path& program_folder) {
-    const Result<std::filesystem::path> library = LibraryFile(program_folder);
+    const Result<LoadedLibrary> library = OpenLibrary(program_folder);
     if (!library) {
         return Fail(library.Reason());
     }
-    void* handle = OpenLibrary(*library);
-    if (handle == nullptr) {
-        return Fail(LastLoaderError());
-    }
     using UseLocalService = int (*)();
-    auto use = reinterpret_cast<UseLocalService>(dlsym(handle, kJVLinkUseLocalServiceName));
-    Status outcome;
-    if (use == nullptr) {
-        outcome = Fail(library->string() + ": no " + kJVLinkUseLocalServiceName);
-    } else if (use() != 0) {
-        const std::string text = LibraryFailureText(handle);
-        outcome = Fail(!text.empty() ? text : "the choice could not be saved");
-    }
-    dlclose(handle);
-    return outcome;
+    const auto use = library->Require<UseLocalService>(kJVLinkUseLocalServiceName);
+    if (!use) {
+        return Fail(use.Reason());
+    }
+    bool saved = false;
+    try {
+        saved = (*use)() == 0;
+    } catch (...) {
+        saved = false;
+    }
+    if (!saved) {
+        const std::string text = LibraryFailureText(*library);
+        return Fail(!text.empty() ? text : "the choice could not be saved");
+    }
+    return {};
 }
 
 }  // namespace koyomi
